Character promises that laughing and talking share one mouth: a new noise cuts the one still playing. The character tests never check this across the two kinds of noise, so a laugh that plays over a chatter, or the reverse, would go unnoticed. Cover both directions: the earlier sound ends exactly once, and the new one is playing in its place.

Character describes its mouth noises as coming from the worn outfit, one at a time, with a new one cutting the one still playing. Laugh and Talk are separate entry points to that single mouth slot, so the promise matters most when one follows the other. The tests have no case where a laugh interrupts a talk or a talk interrupts a laugh. If Laugh started its clip without stopping the talk, MouthAudio would simply point to the newer sound, and the player would hear two voices from one character.

I want one test that wears the "Chatty" look and runs talk, laugh, talk without stepping time. No sound can then end by itself, so any ending comes from the call that follows it. A single chain covers both directions and needs only one laugh, which avoids relying on what the laugh set picks a second time. I expect the laugh to be "Giggle", the clip the fixture content gives that look. For the talks I read the clip name from MouthAudio instead of fixing it, because the order in which the talk set picks its clips is not the subject here.

Checking only MouthAudio would be too weak, since it shows the newest sound and says nothing about the older one. I therefore check two more things: how often the old sound raises Recycled, and how many sources still play its clip. The subscription is needed for both the talk and the laugh, so a small fixture helper beside Wear takes a counter and subscribes to the current mouth sound. It dereferences MouthAudio directly, so the test asserts that a sound exists before each use. I leave the total number of active sounds out, because a laugh also starts an effect, and that effect's own audio should not decide this test.

The sources are pooled, which creates one trap. The source that the talk gives back may be the one the laugh takes, so the first subscription might also hear the laugh being recycled. For that reason each counter is read straight after the call that should cut the sound, and the laugh gets its own counter. Each counter is also declared before its subscription, so it outlives the subscription that refers to it.

With the promised behaviour, the laugh leaves talkRecycles at 1, Playing("Giggle") at 1 and Playing(talkClip) at 0. The second talk then leaves laughRecycles at 1 and Playing("Giggle") at 0, with one source playing the new talk clip. If Laugh forgot to stop the talk, talkRecycles would stay at 0 and Playing(talkClip) at 1, so two checks would fail, whereas today no test makes that comparison. The production code already documents this behaviour, so only the tests need to change.

@@ -38,6 +38,11 @@
     // member of the same name, so the customization is reached through the player.
     void Wear(const std::string& look) {
         player->GetCustomization()->SetCharacterDefinition(look.empty() ? nullptr : Asset<CharacterDefinition>("looks/" + look));
+    }
+    // Adds one to the count each time the source of the present mouth sound is recycled. A mouth
+    // sound must be playing, and the count must outlive the subscription.
+    [[nodiscard]] Subscription CountMouthRecycles(int& count) const {
+        return player->MouthAudio()->Recycled.Subscribe([&count] { ++count; });
     }
     // Null while the child has spawned nothing. The child itself must exist, as the result of Find
     // is used directly.
@@ -129,6 +134,33 @@
     EXPECT_EQ(player->MouthAudio()->playCount(), 1);
 }
 
+TEST_F(CharacterTest, ALaughAndATalkCutEachOthersMouthSound) {
+    Wear("Chatty");
+    player->Talk(true);
+    ASSERT_NE(player->MouthAudio(), nullptr);
+    const std::string talkClip = ClipOf(player->MouthAudio());
+    EXPECT_EQ(Playing(talkClip), 1u);
+
+    // No time passes in this test, so a sound can end only by being cut. Each count is read right
+    // after the call that cuts, as the pool may hand the same source to the next sound.
+    int talkRecycles = 0;
+    Subscription talkRecycled = CountMouthRecycles(talkRecycles);
+    player->Laugh();
+    EXPECT_EQ(talkRecycles, 1) << "the laugh cuts the talk";
+    ASSERT_NE(player->MouthAudio(), nullptr);
+    EXPECT_EQ(ClipOf(player->MouthAudio()), "Giggle");
+    EXPECT_EQ(Playing("Giggle"), 1u);
+    EXPECT_EQ(Playing(talkClip), 0u);
+
+    int laughRecycles = 0;
+    Subscription laughRecycled = CountMouthRecycles(laughRecycles);
+    player->Talk(true);
+    EXPECT_EQ(laughRecycles, 1) << "the talk cuts the laugh";
+    ASSERT_NE(player->MouthAudio(), nullptr);
+    EXPECT_EQ(Playing("Giggle"), 0u);
+    EXPECT_EQ(Playing(ClipOf(player->MouthAudio())), 1u);
+}
+
 TEST_F(CharacterTest, ThePoofTheAlertAndTheLaughPlayTheirEffectsAndSounds) {
     player->DoPoofEffect();
     ASSERT_NE(Spawned("Poof"), nullptr);
